When LINENDASH_SHOTS is set, the tutorial test keeps its frames as plain screenshots. Its verdict, however, rests on the share of orange pixels in the middle of the frame, and a screenshot does not show which pixels were counted. If a change of lighting or camera shifts that share, one has to guess whether the circle, the arrow or something else in the shop made up the figure. Beside each kept frame, keep a second image, named with an "-orange" suffix, in which the counted pixels stand out from the rest. The measured share must stay as it is.

`Keep` writes one PNG per call, the frame as it was drawn, and only when LINENDASH_SHOTS names a directory. `Orange` does the measuring. It walks a square reaching 200 pixels to each side of the middle of the frame and counts a pixel when red is above 215, green lies strictly between 95 and 165, and blue is below 80. It returns the count divided by the number of pixels walked, so the positions of the counted pixels are lost.

That makes the kept frame a weak aid when the share is not what one expects. Both the square and the colour bounds exist only as numbers in the loop. Looking at a screenshot, I cannot tell whether a pixel of the circle has 214 or 216 in red, or whether an orange object near the edge falls inside the square. A second image that separates counted from uncounted pixels answers both questions at a glance.

The image is only worth having if it applies exactly the rule that the measure applies. If I repeated the bounds in a second loop, the two could drift apart, and the image would then mislead whoever relies on it. So I move the decision about one pixel into `Counts`, which checks the square first and the colour second, and both `Orange` and the new `Marked` ask it. The 200 becomes `Reach`, because the square's bounds are now needed in `Counts`, in the loops of `Orange` and in the test.

For the look of the image I considered painting counted pixels in a signal colour, but that hides what they are. I prefer to leave counted pixels as drawn and divide red, green and blue of all the others by four. A counted pixel has at least 216 in red, while a darkened one has at most 63 in any of the three channels, so the two cannot be confused. The shop also stays faintly recognisable around the counted pixels, which helps to tell the circle from the arrow. Alpha is left alone, so the PNG does not become more transparent than the plain one.

Two example pixels show the effect in the 720 by 1280 frame, where the square covers x from 160 to 559 and y from 440 to 839. An orange pixel of (230, 130, 40) at x 160, y 440 is counted today and adds one part in 160000 to the share. It still does, and in the marked image it keeps its colour. The same colour at x 560, y 440 lies just outside the square and is not counted, either today or afterwards. Today the kept screenshot shows these two pixels alike, whereas in the marked image the second becomes (57, 32, 10).

The measured share must not move, since the tutorial test probably compares it with fixed limits. `Orange` keeps its loop over the same square and its total of 160000 pixels, and the colour comparisons are carried over unchanged. The position check in `Counts` is always satisfied for pixels that `Orange` visits, so it costs a few comparisons and alters nothing. `Marked` needs that check, because it walks the whole frame.

`Keep` builds the marked copy only after the early return for an unset or empty LINENDASH_SHOTS, so a normal run does no extra work for it. The second file takes the name passed in with "-orange" before the extension, which sorts it next to the plain screenshot. A failed write is reported through `EXPECT_TRUE` with the writer's message, just as for the first file. `GpuFrame` holds its pixels with rows from the top and `WritePng` expects them in that order, so the copy needs no flipping. The comment at the top of the file describes what the variable keeps, so it has to mention the second image too.

A test should pin the rule at the edge of the square, because an error of one pixel there would be hard to spot in a rendered shop. I fill the frame with grey 100 and put four orange pixels on the top row of the square: one just outside and one just inside on each side. The measure must then give 2 in 160000. In the marked copy the two inner pixels must keep 230 in red, the two outer ones must drop to 57, and a grey pixel in the middle must drop to 25 while its alpha stays 100.

The test uses the `TutorialFrame` fixture, because the measure lives there and works on the fixture's frame. The price is that it is skipped where the fixture cannot open a renderer, although painted pixels need none. Making the measure a free function would avoid that, but it would also touch every call for little gain, as the measure has no use without a rendered frame. Overwriting `frame.pixels` by hand is harmless, since `GpuFrame` refills it on its next `Draw` and this test never draws.

@@ -1,11 +1,13 @@
 // The first stage's tutorial on the GPU: the instruction's circle and arrow stand out on the floor with the
 // finger hint over the lower screen, and they are gone once the first linen is carried.
-// LINENDASH_SHOTS=DIR keeps the frames.
+// LINENDASH_SHOTS=DIR keeps the frames, each with an "-orange" copy that shows which pixels the measure counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -44,6 +46,9 @@
         EXPECT_TRUE(
             engine::WritePng(std::filesystem::path(dir) / (name + ".png"), frame.W, frame.H, frame.pixels, &why))
             << why;
+        EXPECT_TRUE(
+            engine::WritePng(std::filesystem::path(dir) / (name + "-orange.png"), frame.W, frame.H, Marked(), &why))
+            << why;
     }
     // Frames the drawing need not see, then one drawn frame.
     void RunThenDraw(int frames) {
@@ -52,19 +57,57 @@
         engine.SetRendering(true);
         frame.Draw(1);
     }
+    // The measured square reaches this many pixels to each side of the middle of the frame.
+    static constexpr int Reach = 200;
+    // Whether the pixel lies in the measured square and has the instruction's orange.
+    bool Counts(int x, int y) const {
+        if (x < frame.W / 2 - Reach || x >= frame.W / 2 + Reach) return false;
+        if (y < frame.H / 2 - Reach || y >= frame.H / 2 + Reach) return false;
+        const std::uint8_t* p = frame.At(x, y);
+        return p[0] > 215 && p[1] > 95 && p[1] < 165 && p[2] < 80;
+    }
+    // A copy of the frame with every pixel that Orange() does not count darkened to a quarter.
+    std::vector<std::uint8_t> Marked() const {
+        std::vector<std::uint8_t> marked = frame.pixels;
+        for (int y = 0; y < frame.H; ++y)
+            for (int x = 0; x < frame.W; ++x) {
+                if (Counts(x, y)) continue;
+                std::uint8_t* p = &marked[(static_cast<std::size_t>(y) * frame.W + x) * 4];
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+            }
+        return marked;
+    }
     // Share of the middle of the frame, where the focus camera puts what it shows, in the instruction's orange.
     float Orange() const {
         int near = 0, total = 0;
-        for (int y = frame.H / 2 - 200; y < frame.H / 2 + 200; ++y)
-            for (int x = frame.W / 2 - 200; x < frame.W / 2 + 200; ++x, ++total) {
-                const std::uint8_t* p = frame.At(x, y);
-                if (p[0] > 215 && p[1] > 95 && p[1] < 165 && p[2] < 80) ++near;
-            }
+        for (int y = frame.H / 2 - Reach; y < frame.H / 2 + Reach; ++y)
+            for (int x = frame.W / 2 - Reach; x < frame.W / 2 + Reach; ++x, ++total)
+                if (Counts(x, y)) ++near;
         return static_cast<float>(near) / static_cast<float>(total);
     }
 };
 
 }  // namespace
+
+TEST_F(TutorialFrame, TheMarkedCopyKeepsOnlyWhatTheMeasureCounts) {
+    const auto at = [this](int x, int y) { return (static_cast<std::size_t>(y) * frame.W + x) * 4; };
+    const int left = frame.W / 2 - Reach, right = frame.W / 2 + Reach, top = frame.H / 2 - Reach;
+    frame.pixels.assign(static_cast<std::size_t>(frame.W) * frame.H * 4, 100);
+    for (int x : {left - 1, left, right - 1, right}) {
+        std::uint8_t* p = &frame.pixels[at(x, top)];
+        p[0] = 230;
+        p[1] = 130;
+        p[2] = 40;
+    }
+    EXPECT_FLOAT_EQ(Orange(), 2.0f / 160000.0f) << "the two inside the square";
+
+    const std::vector<std::uint8_t> marked = Marked();
+    for (int x : {left, right - 1}) EXPECT_EQ(marked[at(x, top)], 230) << "counted, at " << x;
+    for (int x : {left - 1, right}) EXPECT_EQ(marked[at(x, top)], 57) << "outside the square, at " << x;
+    const std::size_t middle = at(frame.W / 2, frame.H / 2);
+    EXPECT_EQ(marked[middle], 25) << "not orange";
+    EXPECT_EQ(marked[middle + 3], 100) << "alpha stays";
+}
 
 TEST_F(TutorialFrame, TheInstructionStandsOutUntilTheFirstLinenIsCarried) {
     auto* tutorial = engine.GetScene().FindObjectOfType<game::Tutorial>();
